The tests here cover IdempotencyCaches, the set of per-core caches, but make no check of what a single IdempotencyCache does with its entries. If expiry dropped the wrong entries, a repeated write could be stored twice or get a stale answer, and these tests would still pass.

Please add cases showing that expiry includes the cutoff itself and does not depend on the order of storing, that two callers using the same key text stay separate, that replacing an entry also renews its time, and that a cache emptied in place stays its core's cache and remains usable.

The opening comment names two parts that are tested without any state around them, WriteActivity and IdempotencyCaches. The second is the collection: its tests ask which cache belongs to a core id, which one is swept next and what the gauge shows. They compare addresses of caches and totals of changes passed in by hand, such as the 3, 2 and -4 behind the gauge comment. No entry is ever put into a cache, so the class that holds the remembered answers is mentioned only through its wrapper.

That matters because the promises about entries belong to IdempotencyCache itself. It keeps a hash table for lookup and a separate time order for expiry, and its header states that each entry has exactly one place in that order, at its own stored_at. Two structures that must agree are where a later change is most likely to slip. A lost entry means a retried write is probably carried out again, and an entry that outlives its time means an old answer is replayed.

Expiry comes first. I store three entries at 30, 10 and 20, in that sequence, so that the time order cannot simply be the order of the calls. A cutoff of 9 must remove nothing, and a cutoff of 20 must remove two entries, because erase_stored_through takes everything stored at or before the cutoff. If the comparison ever became strict, the second call would return 1 and the entry stored at 20 would still be found. With the present tests that mistake goes unnoticed; with the new ones both the returned count and the lookup fail.

The same test can pin the caller part of the key at no extra cost. Two of its three keys share the text k1, one from owner and one from agent:a. If the caller were ignored, the cache would hold two entries instead of three. After the cutoff of 20, the owner's k1 must be gone while the agent's k1 remains with stored_at 30, which also shows that the right one of the two was removed.

Replacement deserves its own test, since it is the case where the two structures can drift apart without any visible sign. I assign one key at 10 and again at 40. The size must be 1, a cutoff of 39 must remove nothing, and a cutoff of 40 must remove one entry and leave the cache empty. Were the place at 10 left behind, the cutoff of 39 would reach it and take away an answer that is still fresh. Checking the size alone would miss this, because the hash table would still hold a single entry at that point.

The last case joins the cache to the collection. A deleted core's cache is emptied in place rather than destroyed, so that whoever already found it never writes into one that nobody else can see. I take the lock of the cache of a_core with try_lock, store an entry at 10, clear it and expect a count of 1. Then I check that of returns the same address, store the key again at 20 and expect a cutoff of 19 to remove nothing. That second store shows that clear also leaves the time order in a usable condition.

I use try_lock rather than the awaitable lock because nothing else holds the cache, so the test needs no runtime. Asking the collection for the cache while the guard is held is safe, since the map has a short lock of its own that waits for nothing. The guard is declared after caches and is therefore released before the caches are destroyed.

The entries need only a time, so a small helper sets stored_at and leaves the answer empty. Building real answers would require the full JSON header and would say nothing more about expiry, although it does mean that these cases make no claim about the content of an answer. The cutoffs are plain numbers, so no new test sleeps or reads the clock. The opening comment has to name IdempotencyCache as a third part, or it would no longer describe the tests. It should still be checked whether another test already covers some of these rules; a small overlap would do no harm.

@@ -1,9 +1,9 @@
 /*
- * Checks what AppState::create() sets up from a data directory path, and then two parts that need
- * no state around them: WriteActivity and IdempotencyCaches. The create() tests look at where the
- * paths end up and at what is or is not left on disk, including for a path that is empty, taken by
- * a file or impossible to create. In the later tests each call builds on the ones before it, so
- * the order of their lines matters.
+ * Checks what AppState::create() sets up from a data directory path, and then three parts that need
+ * no state around them: WriteActivity, IdempotencyCache and IdempotencyCaches. The create() tests
+ * look at where the paths end up and at what is or is not left on disk, including for a path that
+ * is empty, taken by a file or impossible to create. In the later tests each call builds on the
+ * ones before it, so the order of their lines matters.
  */
 #include "app/app_state.hpp"
 
@@ -25,6 +25,13 @@
 namespace {
 
 using test_support::TempDir;
+
+// An entry without an answer: the cache tests follow only when entries come and go.
+IdempotencyEntry entry_stored_at(std::uint64_t ms) {
+  IdempotencyEntry entry;
+  entry.stored_at = ms;
+  return entry;
+}
 
 TEST(AppStateTest, CreatesTheDataDirectoryAndKeepsOneDataDirectoryEverywhere) {
   TempDir dir;
@@ -95,6 +102,37 @@
   EXPECT_TRUE(activity.recent());
 }
 
+TEST(IdempotencyCacheTest, ExpiryRemovesWhatWasStoredThroughTheCutoffInWhateverOrder) {
+  const IdempotencyKey owner_k1{"owner", "k1"};
+  const IdempotencyKey owner_k2{"owner", "k2"};
+  const IdempotencyKey agent_k1{"agent:a", "k1"};
+  IdempotencyCache cache;
+  cache.assign(agent_k1, entry_stored_at(30));
+  cache.assign(owner_k1, entry_stored_at(10));
+  cache.assign(owner_k2, entry_stored_at(20));
+  EXPECT_EQ(cache.size(), 3u) << "one key text of two callers is two keys";
+  EXPECT_EQ(cache.erase_stored_through(9), 0u);
+  EXPECT_EQ(cache.erase_stored_through(20), 2u);
+  EXPECT_EQ(cache.find(owner_k1), nullptr);
+  EXPECT_EQ(cache.find(owner_k2), nullptr);
+  const IdempotencyEntry* kept = cache.find(agent_k1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->stored_at, 30u);
+}
+
+// A place left over at 10 would let the cutoff of 39 remove the later answer.
+TEST(IdempotencyCacheTest, ReplacingAnEntryRenewsItsTime) {
+  const IdempotencyKey key{"owner", "k1"};
+  IdempotencyCache cache;
+  cache.assign(key, entry_stored_at(10));
+  cache.assign(key, entry_stored_at(40));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.erase_stored_through(39), 0u);
+  EXPECT_NE(cache.find(key), nullptr);
+  EXPECT_EQ(cache.erase_stored_through(40), 1u);
+  EXPECT_TRUE(cache.empty());
+}
+
 TEST(IdempotencyCachesTest, EachCoreIdHasOneCacheAndTheSweepVisitsTheOthersInTurn) {
   IdempotencyCaches caches;
   EXPECT_EQ(caches.next_to_sweep("a_core"), nullptr) << "no cache yet";
@@ -123,6 +161,20 @@
   }
 }
 
+TEST(IdempotencyCachesTest, ACacheEmptiedInPlaceStaysTheOneOfItsCoreId) {
+  IdempotencyCaches caches;
+  IdempotencyCaches::Locked& a = caches.of("a_core");
+  std::optional<IdempotencyCaches::Locked::Guard> held = a.try_lock();
+  ASSERT_TRUE(held.has_value());
+  (*held)->assign({"owner", "k1"}, entry_stored_at(10));
+  EXPECT_EQ((*held)->clear(), 1u);
+  EXPECT_TRUE((*held)->empty());
+  EXPECT_EQ(&caches.of("a_core"), &a);
+  (*held)->assign({"owner", "k1"}, entry_stored_at(20));
+  EXPECT_EQ((*held)->erase_stored_through(19), 0u);
+  EXPECT_EQ((*held)->size(), 1u);
+}
+
 TEST(IdempotencyCachesTest, TheGaugeShowsTheEntriesOfAllCaches) {
   IdempotencyCaches caches;
   // The odd start value shows that count() stores the total rather than adding to the gauge: 3 + 2
